A live refresh of all providers decides everything from the provider rows it reads at its start. With several slow providers that takes a while, and a provider deleted or disabled meanwhile is still synced, an edited one is synced with its old details, and one added or enabled meanwhile waits for the next refresh. The refresh should treat each provider as it stands when its turn comes, including what kind of sync it needs, and should also serve providers that become due while it runs. No provider should get more than one turn per refresh, and the present group order should stay.

The refresh reads all provider rows once, sorts the enabled ones into `empty`, `stale` and `guide_stale`, and hands those vectors to `process_group`. Each vector holds full copies of `ProviderRecord`, and `process_group` passes those copies straight to `run_provider_sync` or `sync_epg`. Nothing between the sorting and a provider's turn looks at the store again, so the last provider is handled with a row as old as all the syncs before it.

That age matters because each turn can include downloads of large files. While the first provider downloads, the user can disable the second, correct its address or delete it. The copy in the vector still says `enabled` and still carries the old address. Whether `run_provider_sync` rereads the row itself still has to be checked, but the signature takes the whole record, so it probably trusts what it is given.

The opposite case is a provider that is added or enabled during the run. It is in none of the three vectors, so this refresh ignores it. Asking for it directly does not help either, because the engine allows one run at a time and `sync_provider` returns at once while another run is active. The new provider therefore stays without channels until somebody starts another refresh or the maintenance interval comes round.

So I want two things: a fresh row at each turn, and a fresh look at the provider list before the refresh ends. The first handles removed, disabled and edited providers that are already planned. The second handles providers that were not due at the first look, or did not exist then. Either one alone leaves half of the problem.

I considered dropping the groups and choosing the most urgent provider from a new list before every turn. That would be the most current, but it makes `process_group` pointless, although the class declares it in its header, and it repeats the channel check for all waiting providers at every turn. Keeping the groups and repeating the planning in passes preserves the order Empty, Stale, EPG Stale within a pass, and also the existing log lines with their counts.

The sorting moves into `plan_refresh`, a local function that takes the engine, the rows, the guide age, `force` and a set of ids called `planned`. Its conditions are the present ones in the same order: no channels first, then forced or expired, then an enabled guide that is missing or older than `guide_age`. It skips ids already in `planned` and inserts each id that it puts into a group. A provider with nothing due is not inserted, so a later pass can still pick it up if an edit or the passage of time makes it due.

The `planned` set is also what ends the loop. Without it, a provider whose download fails would still have no channels at the next look and would be tried again without end, and with `force` every enabled provider that has channels would be stale on every pass. With it, each further pass must contain at least one id that no earlier pass had, so an unchanging provider list ends after one pass and one more look at the store.

Take an unforced refresh with provider 1 empty, provider 2 stale and provider 3 up to date. While provider 1 downloads, the user disables provider 2 and adds provider 4. Today the refresh syncs 1, then 2 from its old row, and finishes without 4. With the new lines it syncs 1, finds at the turn of 2 that `enabled` is false and skips it, then reads the list again and plans 4 as empty. After syncing 4 it looks once more, finds nothing due and logs completion.

Time alone can also make a provider due. With the default of 4 hours `guide_age` is 14400. If a guide was last updated 13900 seconds before the first look and the other syncs take 600 seconds, the comparison is 13900 > 14400 at first and 14500 > 14400 at the second look. Today that guide waits for the next refresh; with the new lines the second pass puts it into the guide group. For this reason `plan_refresh` takes the current time itself instead of receiving one value for the whole run.

The guide group needs one more decision at the turn. If a provider is planned for its guide only and its address is changed before its turn, its catalogue may no longer be valid; the store drops the sync bookkeeping when the source of a provider changes. A guide-only sync would then miss the larger need, and `planned` would keep the provider out of the next pass. So `process_group` checks the channels and `content_expired` on the fresh row and runs a full sync when either says so. If the guide has been switched off instead, the provider is skipped and its guide time stays as it is.

A skipped provider remains in `planned`. If it is disabled before its turn and enabled again after it, it waits for the next refresh. I accept that, because one turn per provider and run is an easy rule to explain, and tracking skipped providers separately would need a result from `process_group`, whose declaration I want to leave alone.

Cancellation keeps its present points: between the groups, and before each provider inside a group. The new loop adds one check after the third group and leaves before it reads the list again, so a cancelled run does not start another pass. Exceptions from the store still leave the function as they do now, because nothing here catches them.

One limit concerns shadow mode. There a second engine runs `refresh_all` on a copy of the database, so the fresh rows probably come from that copy, and edits to the live file would not reach it during the run. That belongs to the shadow code and I leave it there. The comment I put above `sync_provider` therefore speaks of a live refresh only.

Tests can use the progress callback, which runs synchronously on the syncing thread, to change the store during the first provider's sync. They should pin that a provider disabled or deleted there causes no request, that an edited address is the one requested, and that an added provider is synced in the same call. A further test should have a provider that always fails and check that it is tried once per refresh, both with and without `force`. A last one should change the address of a provider in the guide group and expect a full sync.

@@ -1,8 +1,12 @@
-// Construction and destruction, refresh_all with its classification into
-// groups, sync_provider's live path, and the settings the engine reads.
+// Construction and destruction, refresh_all with its passes over the
+// providers (each planned into groups, each provider read again at its turn),
+// sync_provider's live path, and the settings the engine reads.
 #include "sync/sync_engine.h"
 
 #include <chrono>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/logger.h"
 #include "ingest/ingest_limits.h"
@@ -123,6 +127,8 @@
   refresh_live(callback, force);
 }
 
+// A call that finds another run active is dropped. When that run is a live refresh, a provider
+// added meanwhile still gets its first sync: the refresh looks for such providers before it ends.
 void SyncEngine::sync_provider(int64_t provider_id, ProgressCallback callback, bool force) {
   auto call = count_call(calls_mutex_, calls_done_, active_calls_);
   if (!begin_run()) return;
@@ -136,6 +142,60 @@
   auto row = content_store->get_provider(provider_id);
   if (row) run_provider_sync(*row, callback, force);
 }
+
+namespace {
+// The providers that one pass of a refresh works on, by what they need.
+struct RefreshPlan {
+  std::vector<content::ProviderRecord> empty;        // no channels stored
+  std::vector<content::ProviderRecord> stale;        // catalogue expired, or the refresh is forced
+  std::vector<content::ProviderRecord> guide_stale;  // only the guide expired
+
+  bool nothing_due() const { return empty.empty() && stale.empty() && guide_stale.empty(); }
+};
+
+bool has_channels(SyncEngine& engine, const content::ProviderRecord& row) {
+  return engine.content_store->has_content(row.id, "channels", std::nullopt);
+}
+
+// Sorts the enabled providers of `rows` that are not in `planned` yet into groups, and adds those
+// it takes to `planned`.
+RefreshPlan plan_refresh(SyncEngine& engine, const std::vector<content::ProviderRecord>& rows, int64_t guide_age,
+                         bool force, std::unordered_set<int64_t>& planned) {
+  RefreshPlan plan;
+  // Read for each pass: a guide may expire while the providers before it sync.
+  const int64_t now = now_seconds();
+  for (const auto& row : rows) {
+    if (!row.enabled || planned.count(row.id) != 0) continue;
+    // The first match decides, so a provider lands in at most one group. With `force`, each
+    // enabled provider that has channels counts as stale and the guide group stays empty.
+    if (!has_channels(engine, row)) {
+      plan.empty.push_back(row);
+    } else if (force || engine.content_expired(row)) {
+      plan.stale.push_back(row);
+    } else if (row.epg_enabled && (row.last_epg_updated == 0 || now - row.last_epg_updated > guide_age)) {
+      plan.guide_stale.push_back(row);
+    } else {
+      // Not marked as planned: an edit during this pass may make it due in the next one.
+      continue;
+    }
+    planned.insert(row.id);
+  }
+  return plan;
+}
+
+// The row of a planned provider as it stands now that its turn has come; nothing when the provider
+// was removed or disabled since it was planned.
+std::optional<content::ProviderRecord> row_at_turn(SyncEngine& engine, const content::ProviderRecord& listed) {
+  auto row = engine.content_store->get_provider(listed.id);
+  if (!row) {
+    log::info("Provider removed during the refresh; skipped: " + listed.name, kComponent);
+  } else if (!row->enabled) {
+    log::info("Provider disabled during the refresh; skipped: " + listed.name, kComponent);
+    row.reset();
+  }
+  return row;
+}
+}  // namespace
 
 void SyncEngine::refresh_live(const ProgressCallback& callback, bool force) {
   log::info(std::string("Starting intelligent refresh of all providers (force=") + (force ? "true" : "false") + ")",
@@ -156,28 +216,25 @@
             kComponent);
   if (enabled == 0) log::warning("All providers disabled; names=" + names, kComponent);
 
-  std::vector<content::ProviderRecord> empty, stale, guide_stale;
-  const int64_t now = now_seconds();
+  // The providers that had their place in a pass. None gets a second one in the same refresh, so
+  // a provider that keeps failing cannot keep the loop below going.
+  std::unordered_set<int64_t> planned;
   // Hours to seconds: the default 4 gives 14400, so a guide last updated 15000 s ago is stale and
   // one of 14000 s is not.
   const int64_t guide_age = setting_int("sync.epg_expiration_hours", 4) * 3600;
-  for (const auto& row : rows) {
-    if (!row.enabled) continue;
-    // The first match decides, so a provider lands in at most one group. With `force`, each
-    // enabled provider that has channels counts as stale and the guide group stays empty.
-    if (!content_store->has_content(row.id, "channels", std::nullopt)) {
-      empty.push_back(row);
-    } else if (force || content_expired(row)) {
-      stale.push_back(row);
-    } else if (row.epg_enabled && (row.last_epg_updated == 0 || now - row.last_epg_updated > guide_age)) {
-      guide_stale.push_back(row);
-    }
-  }
-  // Providers without channels go first, so a run cancelled early has served those that had
-  // nothing to show.
-  process_group(empty, "Empty", GroupMode::kFull, callback, force);
-  if (!cancel_requested) process_group(stale, "Stale", GroupMode::kFull, callback, force);
-  if (!cancel_requested) process_group(guide_stale, "EPG Stale", GroupMode::kGuideOnly, callback, false);
+  RefreshPlan plan = plan_refresh(*this, rows, guide_age, force, planned);
+  while (!plan.nothing_due()) {
+    // Providers without channels go first, so a run cancelled early has served those that had
+    // nothing to show.
+    process_group(plan.empty, "Empty", GroupMode::kFull, callback, force);
+    if (!cancel_requested) process_group(plan.stale, "Stale", GroupMode::kFull, callback, force);
+    if (!cancel_requested) process_group(plan.guide_stale, "EPG Stale", GroupMode::kGuideOnly, callback, false);
+    if (cancel_requested) break;
+    // A pass can take long. Providers added, enabled or expired meanwhile are served now instead
+    // of waiting for the next refresh.
+    plan = plan_refresh(*this, content_store->get_all_providers(), guide_age, force, planned);
+    if (!plan.nothing_due()) log::info("More providers became due during the refresh", kComponent);
+  }
   log::info("Refresh of all providers complete", kComponent);
 }
 
@@ -185,15 +242,27 @@
                                GroupMode mode, const ProgressCallback& callback, bool force) {
   if (rows.empty()) return;
   log::info("Processing " + label + " providers (count: " + std::to_string(rows.size()) + ")", kComponent);
-  for (const auto& row : rows) {
+  for (const auto& listed : rows) {
     // Checked before each provider, so a cancel leaves the remaining ones untouched.
     if (cancel_requested) return;
-    if (mode == GroupMode::kFull) {
+    // The syncs before this one may have taken long: work with the provider's present details.
+    const auto current = row_at_turn(*this, listed);
+    if (!current) continue;
+    const content::ProviderRecord& row = *current;
+    // A provider planned for its guide alone may need its catalogue by now, as when its address
+    // was changed; the full sync then takes the place of the guide's.
+    const bool full = mode == GroupMode::kFull || !has_channels(*this, row) || content_expired(row);
+    if (full) {
       // A failure is logged and the loop goes on, so one broken provider does not hold up the
       // others.
       if (!run_provider_sync(row, callback, force)) {
         log::warning("Sync failed for " + label + " provider: " + row.name, kComponent);
       }
+      continue;
+    }
+    if (!row.epg_enabled) {
+      // The guide's time stays as it is, so the guide is due again once it is switched on.
+      log::info("EPG disabled during the refresh; skipped: " + row.name, kComponent);
       continue;
     }
     log::info("Syncing EPG only for provider: " + row.name, kComponent);
